The pointer guard's tests cover a host that installs a complete hook and a host that installs none, but no case covers a host that supplies only one of the two functions. The hook's contract allows either function to be empty: the guard should then treat the default pointer as the current one, or show nothing. Please let the fake screen stand in for such a host, and add cases for a hook that can only show and a hook that can only report. Existing cases should keep their present setup. A regression here would leave a wrong pointer on screen or raise an error.

The FakeScreen constructor builds its MousePointerHook from two lambdas, one that returns shown_ and one that stores the new pointer and appends it to history. Both lambdas are always installed, so a test that uses FakeScreen always gets a complete hook. Another setup in this file is the call to SetMousePointerHook with an empty hook, where both functions are missing. The mixed states lie between these two and cannot be reached through FakeScreen.

These states matter because the hook is documented to allow them. Either member may be empty: an empty current answers kDefault, and an empty show does nothing. An implementation that checks for a wholly empty hook but then calls each std::function without looking would satisfy the empty-hook case and still raise std::bad_function_call for a host with half a hook. I want each empty member exercised on its own, so that such a mistake is caught.

I could write the partial hooks out by hand in the new tests, but then each one would need its own state, its own recording lambda and its own reinstallation of the previous hook. FakeScreen already has all of that. A constructor parameter that selects the installed functions is smaller, and if it defaults to both, a call such as FakeScreen screen(7) keeps its meaning. I prefer an enum to two bool parameters, because two bare bools at the call site would not say which function is absent. Inside the constructor I start from an empty MousePointerHook, assign the members that were asked for, and move the result into SetMousePointerHook, which calls for the <utility> header.

For the hook that can only show, take a screen that starts at 5 and a guard that sets kHourglass. With the present constructor the getter reports 5, so the history becomes 11, 5. With only show installed, the guard has no way to learn about the 5, so it remembers kDefault and the history becomes 11, 0. The starting value should therefore differ from 0, otherwise the test could not distinguish the documented fallback from a real reading.

Nesting makes that case stronger. With the outer guard at 3 and the inner guard at 11, the inner guard cannot learn about the 3 either, so it puts back 0, and the outer guard then puts back 0 again. The expected history is 3, 11, 0, 0. I also check the shown pointer between the two restores. It is 0 there and not 3, which may surprise a reader, so that line deserves a comment.

The hook that can only report needs more care, because its own history cannot prove anything: with no show function installed, nothing is ever appended to it. I therefore put that screen inside the lifetime of a complete one. The inner SetPointer must not throw, and the complete screen's history must stay empty, which shows that a missing show function does not fall back to the hook installed before it. Declaring the guard after the inner screen means that the guard is destroyed first, so its restore also runs while the partial hook is installed.

Once the inner screen is gone, its destructor has to have reinstalled the complete hook. A second guard on the outer screen, which starts at 5, checks this: setting kHourglass and leaving the scope must give the history 11, 5. Without this step the empty history could also come from an outer screen that was no longer connected at all, so the later guard gives the earlier check its value.

The comment on history says that an empty history means no guard touched the pointer. That is no longer true for a screen without a show function, so it has to be limited to screens that have one. The expectations in both cases rest on the documented behaviour of MousePointerHook and CMousePointer. The implementation probably handles each member separately, as that contract requires, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/MousePointer.h"
@@ -15,19 +16,26 @@
 // A screen whose pointer the hook reads and sets, installed for one test.
 class FakeScreen {
 public:
+  // Which functions of the hook the host supplies; the other one stays empty.
+  enum class Halves { kBoth, kCurrentOnly, kShowOnly };
+
   // Swaps in a hook that works on this object and keeps the previous one for the destructor. The
   // lambdas hold this, so the hook must not outlive the screen.
-  explicit FakeScreen(int32_t shown) : shown_(shown) {
-    old_ = platform::SetMousePointerHook(MousePointerHook{[this] { return shown_; },
-                                                           [this](int32_t p) {
-                                                             shown_ = p;
-                                                             history.push_back(p);
-                                                           }});
+  explicit FakeScreen(int32_t shown, Halves halves = Halves::kBoth) : shown_(shown) {
+    MousePointerHook hook;
+    if (halves != Halves::kShowOnly) hook.current = [this] { return shown_; };
+    if (halves != Halves::kCurrentOnly) {
+      hook.show = [this](int32_t p) {
+        shown_ = p;
+        history.push_back(p);
+      };
+    }
+    old_ = platform::SetMousePointerHook(std::move(hook));
   }
   ~FakeScreen() { platform::SetMousePointerHook(old_); }
   int32_t Shown() const { return shown_; }
-  // Holds only pointers set through the hook, not the starting one, so an empty history means no
-  // guard touched the pointer.
+  // Holds only pointers set through the hook, not the starting one. On a screen that supplies show,
+  // an empty history means no guard touched the pointer.
   std::vector<int32_t> history;
 
 private:
@@ -72,6 +80,38 @@
   EXPECT_TRUE(screen.history.empty());
 }
 
+TEST(MousePointer, AHookWithoutCurrentPutsBackTheDefaultPointer) {
+  // The screen starts at 5, but the guards have no way to learn that.
+  FakeScreen screen(5, FakeScreen::Halves::kShowOnly);
+  {
+    CMousePointer outer;
+    outer.SetPointer(3);
+    {
+      CMousePointer inner;
+      inner.SetPointer(pointer::kHourglass);
+    }
+    // Not 3: the inner guard could not read the outer guard's pointer either.
+    EXPECT_EQ(screen.Shown(), pointer::kDefault);
+  }
+  EXPECT_EQ(screen.history, (std::vector<int32_t>{3, 11, 0, 0}));
+}
+
+TEST(MousePointer, AHookWithoutShowDoesNotReachThePreviousHook) {
+  FakeScreen host(5);
+  {
+    FakeScreen mute(7, FakeScreen::Halves::kCurrentOnly);
+    CMousePointer guard;
+    EXPECT_NO_THROW(guard.SetPointer(pointer::kHourglass));
+  }
+  EXPECT_TRUE(host.history.empty());
+  // The host's own hook is back, so the empty history above was not a disconnected screen.
+  {
+    CMousePointer guard;
+    guard.SetPointer(pointer::kHourglass);
+  }
+  EXPECT_EQ(host.history, (std::vector<int32_t>{11, 5}));
+}
+
 TEST(MousePointer, WithoutAHookNothingIsShownAndNothingFails) {
   const MousePointerHook old = platform::SetMousePointerHook({});
   {
